Menu items cross between page and shell with their text in the wrong notation. Accelerators are handed to the shell exactly as the page spells them, so "CommandOrControl+Shift+KeyZ" is not in the portable form that shell items are meant to carry. In the other direction, a shell label with a literal "&" loses it once its node is rendered again. Render common modifier spellings and letter or digit key codes in the portable form, and pass accelerators that cannot be read through as written. Nodes built from a shell menu should hold "&" as "&&", which pages will then read.

A menu item has two pieces of text with a notation of their own: the label and the accelerator. `to_shell_item` translates only the first. It runs `node.text` through `strip_access_keys`, but on the next line it copies `node.accelerator` into the shell item untouched. Whatever spelling the page chose is what the backend receives.

The shell's menu model is specific about what that field holds. It is a portable form such as "CmdOrCtrl+Shift+Z", made of the modifiers CmdOrCtrl, Cmd, Ctrl, Alt, Shift and Super followed by one key. Page authors have other habits: they write "Command", "Control" or "Option", they vary the case, and they know keys by the codes that keyboard events report, such as "KeyZ". A backend may tolerate some of these spellings, which I still have to check, but rendering is the step where the shell's form should be established.

The label has the opposite problem on the way back. `node_from_shell_item` sets `node->text = item.label`. A shell label is already in its displayed form, with access-key markers gone, whereas `node.text` is page notation, in which a single "&" is a marker and "&&" is a literal ampersand. The assignment moves a string from one notation to the other without converting it.

The loss appears when such a node is rendered again. Take a shell item labelled "Q&A". Today its node holds "Q&A", and `strip_access_keys` then drops the single "&", so the shell shows "QA". If the ampersand is doubled when the node is built, the node holds "Q&&A" and the shell shows "Q&A" again. The standard menu takes this route with the product name in hand, so a name containing an ampersand is probably enough to trigger it.

For accelerators, take "CommandOrControl+Shift+KeyZ". Today the shell item carries exactly that string. With the translation, the first two parts are looked up as modifiers and become "CmdOrCtrl" and "Shift", the key code is shortened to "Z", and the result is "CmdOrCtrl+Shift+Z". A string already in that form comes out identical, because I keep the modifiers in the order in which they are written. Sorting them would alter strings that are correct today for no benefit.

I translate while rendering and leave the node as it is. The node belongs to the page, and if the page asks for its accelerator it should get back the spelling that it supplied. Normalising where the page's arguments are read would lose that spelling, and each path that stores an accelerator would have to remember to do it. Menus for windows and for tray icons both come through this rendering, so one conversion serves both.

The modifier spellings go into a table of pairs, in the same style as the kind names and the predefined item names beside it. The spellings are stored in lower case and the lookup lowers ASCII letters by hand, so the result does not depend on the process locale. "Meta" maps to "Super", since the portable form has no Meta of its own and that is the closest modifier it offers.

The plus sign needs care, because it both joins the parts and can be the key. I read from the left and search for a joining "+" only from the second character of what remains. For "Ctrl++", the first "+" ends the modifier and the remaining "+" is the key, so the string survives intact. For "Ctrl+", nothing remains after the modifier, so there is no key. A remainder such as "+C" is no single key either, and I treat it as unreadable.

An accelerator that does not fit the pattern goes to the shell exactly as written. That covers an unknown modifier, a missing key, and a modifier in the key's place, as in "Ctrl+Shift". Dropping it would hide a mistake that the backend may report or ignore in its own way, and a half-translated string would be harder to recognise than the original. The function therefore returns its argument whole and never a partly rewritten version.

Two smaller rules follow from reading the parts properly. Spaces around a part are ignored, so "Ctrl + K" becomes "Ctrl+K". A modifier named twice under different spellings, such as "Ctrl+Control+K", appears once in the result. I compare the shell's names for this, not the page's spellings, because only after the lookup are the two recognisably the same.

I am deliberately conservative about keys. Only "KeyA" to "KeyZ" and "Digit0" to "Digit9" are rewritten, since their short forms are plain single characters of the sort used in the portable example. Names like "ArrowUp" or "Esc" stay as the page wrote them. I do not want to guess here which names the backends expect, and a wrong guess could break an accelerator that works today. A lower-case letter such as "k" also stays as it is.

One detail of the present assignment must survive. Copying the optional also copies its emptiness, so a predefined item whose node has no accelerator ends up without one, even if `MenuItem::predefined` supplied it. Converting only when a value is present would quietly keep the predefined one. I therefore assign in both cases and give the shell item an empty optional when the node has none. Separators remain outside this branch.

The visible consequence on the page side is that a node built from a shell menu now reports "Q&&A" as its text where it reported "Q&A". That is the correct answer in the page's notation, because handing the same text back yields the same label. Labels without an ampersand are unaffected. The accelerator needs no conversion in this direction, since the shell's form is also one that pages may write.

Tests should pin both directions. For rendering, they should cover "CommandOrControl+Shift+KeyZ", a canonical string that stays equal, "Ctrl++", and an unreadable string such as "Ctrl+Shift" that comes out unchanged, together with a check that the node keeps its own spelling. They should also cover a predefined node without an accelerator, whose shell item must have none. For the reverse walk, a shell menu with an item labelled "Q&A" should produce the text "Q&&A", and rendering those nodes should give "Q&A" back.

@@ -1,13 +1,16 @@
 /*
  * Translates between the page's tree of nodes and the shell's plain menu data, and keeps what is
  * on screen in step with the tree. Rendering walks down from a root and builds fresh shell items,
- * while the reverse walk builds nodes from an existing shell menu. The registry ties the two
+ * while the reverse walk builds nodes from an existing shell menu. Both walks also translate the
+ * text of an item: a node holds labels and accelerators as a page writes them, a shell item holds
+ * them as the shell defines them. The registry ties the two
  * together: a watched root is rendered at once, and again when a change is reported for a node
  * inside it. Choosing a check item only flips the tracked node, so the caller must report that
  * change itself before other places show it.
  */
 #include "plugins/menu_resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,6 +22,25 @@
 constexpr std::pair<MenuKind, std::string_view> kKindNames[] = {
     {MenuKind::Menu, "Menu"},   {MenuKind::Submenu, "Submenu"}, {MenuKind::MenuItem, "MenuItem"},
     {MenuKind::Check, "Check"}, {MenuKind::Icon, "Icon"},       {MenuKind::Predefined, "Predefined"},
+};
+
+// Spellings of accelerator modifiers that pages may use, in lower case, each
+// with the one name the shell has for it. "Meta" has no name of its own in
+// the shell's form; Super is the nearest.
+constexpr std::pair<std::string_view, std::string_view> kModifierNames[] = {
+    {"cmdorctrl", "CmdOrCtrl"},
+    {"cmdorcontrol", "CmdOrCtrl"},
+    {"commandorctrl", "CmdOrCtrl"},
+    {"commandorcontrol", "CmdOrCtrl"},
+    {"cmd", "Cmd"},
+    {"command", "Cmd"},
+    {"ctrl", "Ctrl"},
+    {"control", "Ctrl"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Super"},
 };
 
 // Page-side names of predefined items. "Maximize" and "Fullscreen" are what
@@ -75,6 +97,76 @@
   return {context.config.product_name, AboutMetadata{context.package.name, context.package.version, {}, {}}};
 }
 
+namespace {
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shell's name of a modifier, whatever the case of `name`. Only ASCII letters are lowered, so
+// the process locale plays no part.
+std::optional<std::string_view> parse_modifier(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, shell_name] : kModifierNames) {
+    if (known == lower) return shell_name;
+  }
+  return std::nullopt;
+}
+
+// Shortens the codes that keyboard events give letters and digits: "KeyZ" is "Z", "Digit1" is "1".
+// Any other key stays as the page wrote it.
+std::string_view shell_key(std::string_view key) {
+  const auto is_code = [key](std::string_view prefix, char first, char last) {
+    return key.size() == prefix.size() + 1 && key.starts_with(prefix) && key.back() >= first && key.back() <= last;
+  };
+  if (is_code("Key", 'A', 'Z') || is_code("Digit", '0', '9')) return key.substr(key.size() - 1);
+  return key;
+}
+
+// The shell's portable form of an accelerator: "commandorcontrol + Shift + KeyZ" gives
+// "CmdOrCtrl+Shift+Z". Modifiers keep their order, and one named twice is given once. Text that is
+// not modifiers followed by one key is returned exactly as written, never half translated.
+std::string to_shell_accelerator(const std::string& accelerator) {
+  std::string_view rest = trim_spaces(accelerator);
+  std::vector<std::string_view> modifiers;
+  // The search starts at the second character because a "+" in first place is the key itself, as
+  // in "Ctrl++".
+  for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    const auto modifier = parse_modifier(trim_spaces(rest.substr(0, plus)));
+    if (!modifier) return accelerator;
+    if (std::ranges::find(modifiers, *modifier) == modifiers.end()) modifiers.push_back(*modifier);
+    rest = trim_spaces(rest.substr(plus + 1));
+  }
+  // What remains must be one key: not nothing, not "+" with more after it, not another modifier.
+  if (rest.empty() || (rest.front() == '+' && rest.size() > 1) || parse_modifier(rest)) return accelerator;
+
+  std::string shell;
+  for (const auto modifier : modifiers) {
+    shell += modifier;
+    shell += '+';
+  }
+  shell += shell_key(rest);
+  return shell;
+}
+
+// The reverse of strip_access_keys for a label as shown: each "&" in it is a literal one, which a
+// node's text writes as "&&".
+std::string escape_access_keys(std::string_view label) {
+  std::string text;
+  for (const char c : label) {
+    text += c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Recurses through the children, so a node must never end up inside itself.
 MenuItem to_shell_item(const MenuNode& node, const MenuLabels& labels) {
   if (node.has_items()) {
@@ -93,7 +185,10 @@
   // A separator ignores the node's text and accelerator.
   if (node.role != MenuRole::Separator) {
     item.label = strip_access_keys(node.text);
-    item.accelerator = node.accelerator;
+    // Assigned even when the node has none: a predefined item must not keep its own then. The node
+    // itself keeps the page's spelling.
+    item.accelerator = node.accelerator ? std::optional<std::string>(to_shell_accelerator(*node.accelerator))
+                                        : std::nullopt;
   }
   item.enabled = node.enabled;
   if (node.kind == MenuKind::Check) item.checked = node.checked;
@@ -115,7 +210,8 @@
 // Predefined, and its state is not carried over.
 std::shared_ptr<MenuNode> node_from_shell_item(const MenuItem& item) {
   auto node = std::make_shared<MenuNode>();
-  node->text = item.label;
+  // The shell's label has no markers left, while a node's text is read as having them.
+  node->text = escape_access_keys(item.label);
   node->enabled = item.enabled;
   node->accelerator = item.accelerator;
   if (item.is_submenu) {
@@ -146,6 +242,8 @@
 
 }  // namespace
 
+// Separators aside, rendering the nodes again gives every item the label it had in `menu`, with
+// any "&" in it intact.
 // The shell menu's About metadata is not kept in the nodes; rendering takes it from the labels
 // instead.
 std::shared_ptr<MenuNode> nodes_from_shell_menu(const Menu& menu) {
